When a `...Is` setter of `VpnInjectSm` replaces a machine because its inputs differ, the old machine leaves its slot with its notifications still on. If a caller holds a reference to it, it keeps reacting beside its successor, writing the same status or draining the same change set. The `...Del` methods already switch a machine off before handing it back.

A replaced machine should be switched off too, before its successor starts work. If building the successor throws, the old machine should stay installed and be as active as it was before the call.

The helper `install` puts a fresh machine into a slot. It switches the fresh one on, exchanges it with the slot's content, and lets `old` release the replaced machine when the function returns. At no point does it touch the notification state of the replaced machine. That is harmless only if the slot held the last reference, because then the release destroys the machine.

The slots hold `Vorn::Ptr`, which is a shared reference, and the setters return the installed machine to the caller. A caller can therefore easily keep a machine across a later setter call. In that case the release in `install` only drops one count, and the old machine stays alive with its notifications on. The pipeline no longer knows about it, so nothing in the pipeline can switch it off afterwards.

The counterpart `uninstall` shows the intended rule. It calls `hasNotificationActiveIs(false)` before it empties the slot, and its comment gives the reason: a machine still held elsewhere should receive no further notifications. Replacing a machine is a release as well, so the same rule should hold there. I treat the difference between the two helpers as an oversight.

The consequences are worse for replacement than for deletion, because after a replacement there is a successor doing the same job. The reduce machine takes `reducedVlanGroupStatus` as its output, and the setter may be called with a different `tunnelVlanGroupStatus` but the same reduced status. Two live machines then write one status from two different inputs.

As an example, let inputs A and B both list a mapping for VLAN 10 and group 239.1.1.1. The caller holds the reduce machine built from A and then calls `ipTunnelVlanGroupReduceSmIs` with B and the same reduced status. Under the present lines the machine for A stays on. If A later drops VLAN 10, that machine brings the reduced status in line with A and removes the mapping, although B still lists it. With the old machine switched off, the removal in A no longer reaches the reduced status, and the mapping from B stays.

The reviewer has a similar problem with its input. It removes keys from the change set as it reviews them, so two reviewers on one change set compete for the same keys. If a caller replaces the reviewer to use a new dedup table and keeps the old one, a key can go to the old reviewer. The verdict then ends up as a handle in the old table, while the new reviewer never sees the key.

The reviewer also decides the order of the steps. The comment in its setter says that a new reviewer queues every mapping through its per-mapping reactors, and this happens while it is being built. If I switched the old reviewer off only after the build, it would still hear about those keys and could schedule a walk for them. So the old machine has to be off before the fresh one is constructed, not just before it is released.

That order does not fit the present signature of `install`. Its second parameter is a finished `fresh` machine, so the factory has already run by the time the body starts. I want `install` to receive a callable instead and to run it after the old machine is off. The setters then pass a small lambda around the factory call they already make, with the same arguments. Another way would be to switch the old machine off in each setter before calling `install`, but that repeats the step five times and spreads the failure handling over five functions.

Failure handling becomes necessary through the new order. Today, if a factory throws, `install` is never entered, so the slot keeps the old machine and the old machine stays on. If I switch it off first and then let the exception pass, the slot would hold a silent machine and the pipeline would stop reacting. I therefore record whether the machine was active, catch the exception, switch the machine on again if it was on, and rethrow.

Recording the earlier state matters, because switching on unconditionally would be wrong. With an old machine that was on, `wasActive` is true, so a throwing build leaves it in the slot and on again. With an old machine that the caller had already switched off, `wasActive` is false, and a throwing build leaves it in the slot and still off. With an empty slot `wasActive` is false too, so the handler never dereferences the null pointer. Before the old machine resumes, the handler also drops `fresh`, which covers a machine that was built but threw while being switched on.

Several things stay as they are. The comparisons that return the existing machine run before `install`, so a setter call with unchanged inputs switches nothing off. The fresh machine is still switched on before it enters the slot, and `old` is still released only after the slot holds the fresh one. This last point matters for the two trackers, since a destroyed tracker reports what it covered once more, and that report should still come after the successor is in place. The lambdas capture by reference, which is safe because `install` runs them before the setter returns. An argument that refers into the old machine also stays valid, because the slot keeps that machine alive during the build.

Two limits are worth stating. `OverlayMembershipChangeSm` leaves its peer trackers in the state they were built with when it is switched off, so a replaced one is only as quiet as one that `overlayMembershipChangeSmDel` returns. I accept that here, because changing it belongs to that class. I also still have to check that a reviewer with a pending walk picks the walk up again after being switched off and on, which matters only when a build throws.

The file's opening comment says that a setter installs a fresh, switched-on machine and says nothing about the old one. It should describe the new behaviour, including the failure case, since it is the place where the setters' contract is summed up. The comment above `install` should explain why the old machine goes off first; otherwise a later reader might turn the callable back into a plain argument because it looks simpler.

A test should hold each old machine across a replacement and expect `hasNotificationActive()` to be false on the old one and true on the new one. For the reduce machine it should also replace the input, change the old input, and expect the reduced status to follow only the new one. For the reviewer, a held predecessor must not take keys meant for its successor. A call with unchanged inputs should return the same machine, still on. The failure path needs a factory that throws, and the test should then find the old machine in its slot with its earlier activity.

@@ -2,9 +2,11 @@
  * Assembles the VPN inject pipeline and owns every part of it. It builds a change set, an
  * SBD-to-VLAN status and a reduced tunnel VLAN group status, then the machines that fill them or
  * feed the change set. Last it builds the reviewer, whose dedup handles the Join writer turns into
- * Joins in the underlay GMP status. Each `...Is` setter keeps the existing machine when its inputs
- * are unchanged and otherwise installs a fresh, switched-on one; each `...Del` hands back what it
- * held. tearDown releases everything and runs from the destructor and from a failed construction.
+ * Joins in the underlay GMP status. Each `...Is` setter of a machine keeps the existing one when its
+ * inputs are unchanged. Otherwise it switches the existing one off, installs a fresh, switched-on
+ * one in its place and releases the old; a build that throws leaves the old one installed and as
+ * active as it was. Each `...Del` hands back what it held. tearDown releases everything and runs
+ * from the destructor and from a failed construction.
  */
 #include "Pim/vpn/VpnInjectSm.h"
 
@@ -193,11 +195,32 @@
 
 namespace {
 
-// Replaces `slot` by `fresh` (switched on), releasing the old one.
-template <class Sm>
-Vorn::Ptr<Sm> install(Vorn::Ptr<Sm>& slot, Vorn::Ptr<Sm> fresh) {
-  // The fresh machine is switched on before it enters the slot.
-  fresh->hasNotificationActiveIs(true);
+// Replaces what `slot` holds by the machine that `build` returns (switched on), releasing the old
+// one.
+//
+// The old and the fresh machine may work on the same objects: two reduce machines would write one
+// reduced status, two reviewers would drain one change set. The old one is therefore switched off
+// before the fresh one is built. Dropping it from the slot is not enough, because a caller may
+// still hold it. `build` is a callable rather than a finished machine for the same reason: the
+// factories already write and queue while they construct.
+//
+// If `build` throws, the slot keeps the old machine, as active as it was before.
+template <class Sm, class Build>
+Vorn::Ptr<Sm> install(Vorn::Ptr<Sm>& slot, Build const& build) {
+  bool const wasActive = slot && slot->hasNotificationActive();
+  Vorn::Ptr<Sm> fresh;
+  try {
+    if (slot) slot->hasNotificationActiveIs(false);
+    fresh = build();
+    // The fresh machine is switched on before it enters the slot.
+    fresh->hasNotificationActiveIs(true);
+  } catch (...) {
+    // The old machine is still in the slot. Drop the failed one first, so that the two are never
+    // active together, then let the old one resume if it was on.
+    fresh = nullptr;
+    if (wasActive) slot->hasNotificationActiveIs(true);
+    throw;
+  }
   // `old` keeps the replaced machine alive until this function returns, so it is released only
   // after the slot already holds the fresh one.
   Vorn::Ptr<Sm> const old = std::exchange(slot, fresh);
@@ -225,7 +248,11 @@
       sbdToVlanSm_->sbdToVlanStatus() == sbdToVlanStatus) {
     return sbdToVlanSm_;
   }
-  return install(sbdToVlanSm_, Irb::Multicast::SbdToVlanSm::SbdToVlanSmIs(mcastIrbStatus, sbdToVlanStatus));
+  // When only the IRB status differs, both machines fill the same `sbdToVlanStatus`; install has
+  // the old one off before the fresh one starts to.
+  return install(sbdToVlanSm_, [&] {
+    return Irb::Multicast::SbdToVlanSm::SbdToVlanSmIs(mcastIrbStatus, sbdToVlanStatus);
+  });
 }
 
 Vorn::Ptr<Routing::Multicast::IpTunnelVlanGroupReduceSm> VpnInjectSm::ipTunnelVlanGroupReduceSmIs(
@@ -242,9 +269,12 @@
       sm->reducedVlanGroupStatus() == reducedVlanGroupStatus) {
     return sm;
   }
-  return install(ipTunnelVlanGroupReduceSm_,
-                 Routing::Multicast::IpTunnelVlanGroupReduceSm::IpTunnelVlanGroupReduceSmIs(
-                     tunnelVlanGroupStatus, mcastIrbStatus, sbdToVlanStatus, scheduler, reducedVlanGroupStatus));
+  // With a new input but the same reduced status, an old machine left on would go on applying the
+  // old input's changes to the status the fresh one fills.
+  return install(ipTunnelVlanGroupReduceSm_, [&] {
+    return Routing::Multicast::IpTunnelVlanGroupReduceSm::IpTunnelVlanGroupReduceSmIs(
+        tunnelVlanGroupStatus, mcastIrbStatus, sbdToVlanStatus, scheduler, reducedVlanGroupStatus);
+  });
 }
 
 Vorn::Ptr<OverlayMembershipChangeSm> VpnInjectSm::overlayMembershipChangeSmIs(
@@ -257,9 +287,12 @@
       sm->tunnelVlanGroupStatus() == tunnelVlanGroupStatus && sm->changeSet() == changeSet) {
     return sm;
   }
-  return install(overlayMembershipChangeSm_,
-                 OverlayMembershipChangeSm::OverlayMembershipChangeSmIs(membershipJoinStatusColl, mcastIrbStatus,
-                                                                        tunnelVlanGroupStatus, changeSet));
+  // Switching the old tracker off does not cost its last report: it makes that when it is
+  // destroyed, after the fresh one is in the slot.
+  return install(overlayMembershipChangeSm_, [&] {
+    return OverlayMembershipChangeSm::OverlayMembershipChangeSmIs(membershipJoinStatusColl, mcastIrbStatus,
+                                                                  tunnelVlanGroupStatus, changeSet);
+  });
 }
 
 Vorn::Ptr<SbdVlanChangeSm> VpnInjectSm::sbdVlanChangeSmIs(
@@ -271,8 +304,10 @@
       sm->changeSet() == changeSet) {
     return sm;
   }
-  return install(sbdVlanChangeSm_,
-                 SbdVlanChangeSm::SbdVlanChangeSmIs(sbdToVlanStatus, tunnelVlanGroupStatus, changeSet));
+  // As for the membership tracker, the old one still reports once when it is destroyed.
+  return install(sbdVlanChangeSm_, [&] {
+    return SbdVlanChangeSm::SbdVlanChangeSmIs(sbdToVlanStatus, tunnelVlanGroupStatus, changeSet);
+  });
 }
 
 Vorn::Ptr<VpnInjectReviewSm> VpnInjectSm::vpnInjectReviewSmIs(
@@ -290,9 +325,12 @@
       sm->sbdToVlanStatus() == sbdToVlanStatus && sm->underlayInjectDedupTable() == underlayInjectDedupTable) {
     return sm;
   }
-  return install(vpnInjectReviewSm_,
-                 VpnInjectReviewSm::VpnInjectReviewSmIs(taskScheduler, membershipJoinStatusColl, tunnelVlanGroupStatus,
-                                                        changeSet, sbdToVlanStatus, underlayInjectDedupTable));
+  // Those keys are queued while the new reviewer is built. The old one is off by then, so it is
+  // not notified of them and does not start a walk that would take them from a shared change set.
+  return install(vpnInjectReviewSm_, [&] {
+    return VpnInjectReviewSm::VpnInjectReviewSmIs(taskScheduler, membershipJoinStatusColl, tunnelVlanGroupStatus,
+                                                  changeSet, sbdToVlanStatus, underlayInjectDedupTable);
+  });
 }
 
 Vorn::Ptr<MembershipDedupedLifetimeNotifiee> VpnInjectSm::underlayInjectNotifieeDel() {
